The statistics tests compare the routines mostly with single figures, so documented behaviour can break without a failure. Please extend them to cover:
- moments of mirrored, rescaled and two-value samples
- refusal of non-finite means and variances
- log-gamma and incomplete beta identities
- t and F results worked by hand, and t tests on swapped or rescaled samples
- figures kept when a test fails
- the effect of alpha and of a reused result in TwoSampleTest
- the ends of the composite score, and rounding of large values
- ranking through a reused buffer, and near-ties that arrive smaller first

Existing checks stay, and the library itself must not change.

The checks next to the places I want to extend are mostly point comparisons: one kurtosis, one variance from R, one value of LnGamma(10), one sum of PF1 and PF2. Such figures catch gross errors, but they say little about inputs nobody tabulated. The header promises more than that: how refusals behave, what alpha decides, and that TwoSampleTest resets its result. I want those promises pinned down here, with no change to the library.

I prefer closed forms and symmetries to a longer table of R output. A reader can verify a closed form on paper, and a symmetry holds for every valid input, so it does not depend on a copied constant. The exceptions are the alpha checks, where I reuse pooled and Welch figures for kX and kY because the question there is which test ran. Several of the checks need the same sample moved or mirrored, so a small Rescaled helper in the anonymous namespace returns factor * x + shift for each value.

For Moment, the sample {1, 1, 2, 3, 8} has mean 3, mean absolute deviation 2 and variance 8.5. Multiplying by -1 must give mean -3 and the opposite skew, while the mean absolute deviation, variance and kurtosis stay put. Multiplying by 10 and adding 100 gives mean 130, mean absolute deviation 20 and variance 850, with the same shape figures. A skew built from absolute deviations, or a kurtosis missing its scaling by the variance, fails one of these.

The smallest sample Moment accepts has two values. For {2, 6} the mean is 4, both deviations have size 2, and the variance is 8 because the divisor is 1. The fourth powers sum to 32, so the kurtosis is 32 / (2 * 64) - 3, which is -2.75. That case makes the difference between dividing by n and by n - 1 as large as it can be.

MeanVariance is documented to return false, with both outputs left at 0, when the result is not finite. A NaN and an infinity in the sample are the obvious inputs. The pair 1e200 and -1e200 is the more interesting one: both values are finite and their mean is 0, but the squared deviations overflow. I preset both outputs to 9 so that a zero afterwards can only come from the call. I also compare MeanVariance with Moment on kX, kY and kZ, since both document the same n - 1 divisor.

For LnGamma I use the recurrence: LnGamma(x + 1) - LnGamma(x) must equal ln x. Over arguments from 0.5 to 1000 this exercises the series well beyond single table values. The tolerance is 1e-8, because the six-term Lanczos series is an approximation and the subtraction combines two of its errors. Fixed values at 1, 2 and 6 anchor the recurrence, which a constant offset would otherwise satisfy.

The incomplete beta function has simple forms when either parameter is 1: 1 - (1 - x)^b for a = 1, and x^a for b = 1. The reflection I_x(a, b) + I_{1-x}(b, a) = 1 covers the remaining parameter pairs. I allow 1e-6 because the continued fraction stops at a relative 3e-7. BetaContFrac also gets a converging call with a stale error string. There I ask only for a positive finite value and an empty error, because its scaling relative to the final integral is not spelled out in the header.

For the t tests, {1, 3} against {4, 8} is small enough to work completely by hand. The means are 2 and 6 and the variances 2 and 8, so the pooled variance is 5 and the statistic is -4 / sqrt(5), about -1.789, on 2 degrees of freedom. With 2 degrees of freedom the two-sided p has the closed form 1 - |t| / sqrt(2 + t^2), about 0.2155. Welch gives the same statistic, but its degrees of freedom are 25/17. The paired differences are -3 and -5, so t is -4 on 1 degree of freedom and p is 1 - (2/pi) atan 4, about 0.156. One pair of samples therefore separates all three tests.

The F test gets a similar case. {0, 10, 20} has variance 100 and {1, 2, 3, 4, 5} has variance 2.5, so F is 40 on 2 and 4 degrees of freedom. With 2 numerator degrees of freedom the upper tail is (4 / 84)^2, or 1/441, and the two-sided p is twice that. I check PF1 as well as P, because a check on the sum alone would not notice a wrong split between the tails.

Swapping the samples must negate the t statistic and leave the degrees of freedom and p alone, and mapping both samples through 2x - 50 must change none of them. I run this for StudentT, WelchT and PairedT. I add one case where Welch and the pooled test have to coincide: {1, 2, 3, 4} and {5, 6, 7, 8} have equal sizes and equal variances, so both give 6 degrees of freedom.

The header also says that the tests write their figures only on success. The check before TwoSampleTest asks only that a failed PairedT leaves finite fields, and a field overwritten with zero would satisfy that. I preset Stat, DF and P to recognisable values and DF1 to another, run the failing calls, and require the same values afterwards. The failing inputs are a single value against kY, and pairs that all differ by 2.

ChoosesTheTest says in its comment that r starts empty, so its zero DF1 cannot show that the function resets a used record. I run an unequal-size comparison first, which leaves DF1 at 7, and then a paired one in the same r, where the F fields must be back at 0. Alpha needs its own check too. The F test on kX and kY gives a p of about 0.49994, so an alpha of 0.4 must select the pooled test with t of about 1.9854, and 0.6 must select Welch with about 2.0823. An implementation with a fixed 0.05 would return the pooled figures for both.

For CompositeScore I add the ends of the scale, where all zeros give 0 and full marks give 100, and cases where the excellent rate or an average with a pass rate stands alone. RoundHalfUp returns std::int64_t, so 4294967296.5 must give 4294967297, which a detour through a 32-bit integer would lose. Small halves matter as well: 0.5 goes to 1, while -0.5 goes to 0 because the integer part is taken toward zero.

Ranking needs two things. The overload with a scratch vector is meant to be called repeatedly, so I pass one vector through lists that shrink, become empty and grow again, and compare both overloads with explicit Ids and ranks. The near-tie checks that I extend expect two items to share rank 2, with Id 1 ahead of Id 2. I add the order in which 60.1 + 64.1, the slightly smaller sum in binary, comes before 60.6 + 63.6. A sort by exact value would put the second item first, whereas the tolerance rule must keep the input order. SortDescending gets the same pair.

@@ -4,13 +4,16 @@
  * TwoSampleTest's choice among them, modes, rounding and ranking. The test functions expect a
  * TTestResult that already holds the sizes, means and variances, which Filled prepares from the
  * two samples. They write the statistic, degrees of freedom and p-value into it. Degenerate
- * samples must fail with every field finite, which AllFinite checks.
+ * samples must fail with every field finite, which AllFinite checks. Closed forms and symmetries,
+ * such as the sign of t under swapped samples, back up the tabulated figures.
  */
 #include "foundation/stats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 using namespace fw;
@@ -44,6 +47,14 @@
     EXPECT_TRUE(MeanVariance(a, r.Mean1, r.Var1));
     EXPECT_TRUE(MeanVariance(b, r.Mean2, r.Var2));
     return r;
+}
+
+// Returns factor * x + shift for every value x; a factor of -1 mirrors the sample.
+std::vector<double> Rescaled(std::vector<double> v, double factor, double shift)
+{
+    for (double &x : v)
+        x = factor * x + shift;
+    return v;
 }
 
 } // namespace
@@ -81,6 +92,41 @@
     EXPECT_NEAR(m.Kurtosis, 658.0 / (5 * 8.5 * 8.5) - 3, 1e-12);
 }
 
+TEST(Moment, MirroredAndRescaledSamples)
+{
+    const std::vector<double> v = {1, 1, 2, 3, 8};
+    TMomentResult m, mirrored, moved;
+    ASSERT_TRUE(Moment(v, m));
+    // Mirroring turns the signs of the mean and the skew; the other figures do not see the sign.
+    ASSERT_TRUE(Moment(Rescaled(v, -1, 0), mirrored));
+    EXPECT_DOUBLE_EQ(mirrored.Mean, -3);
+    EXPECT_DOUBLE_EQ(mirrored.AvgDev, 2);
+    EXPECT_DOUBLE_EQ(mirrored.Variance, 8.5);
+    EXPECT_LT(mirrored.Skew, 0);
+    EXPECT_NEAR(mirrored.Skew, -m.Skew, 1e-12);
+    EXPECT_NEAR(mirrored.Kurtosis, m.Kurtosis, 1e-12);
+    // 10x + 100: the deviations grow tenfold, the variance a hundredfold, the shape stays.
+    ASSERT_TRUE(Moment(Rescaled(v, 10, 100), moved));
+    EXPECT_DOUBLE_EQ(moved.Mean, 130);
+    EXPECT_DOUBLE_EQ(moved.AvgDev, 20);
+    EXPECT_DOUBLE_EQ(moved.Variance, 850);
+    EXPECT_DOUBLE_EQ(moved.StdDev, std::sqrt(850.0));
+    EXPECT_NEAR(moved.Skew, m.Skew, 1e-12);
+    EXPECT_NEAR(moved.Kurtosis, m.Kurtosis, 1e-12);
+}
+
+TEST(Moment, TwoValuesAreEnough)
+{
+    // Deviations -2 and 2: variance 8 / 1, kurtosis 32 / (2 * 8^2) - 3.
+    TMomentResult m;
+    ASSERT_TRUE(Moment(std::vector<double>{2, 6}, m));
+    EXPECT_DOUBLE_EQ(m.Mean, 4);
+    EXPECT_DOUBLE_EQ(m.AvgDev, 2);
+    EXPECT_DOUBLE_EQ(m.Variance, 8);
+    EXPECT_NEAR(m.Skew, 0, 1e-15);
+    EXPECT_NEAR(m.Kurtosis, -2.75, 1e-12);
+}
+
 TEST(Moment, ConstantSampleIsPartlyFilled)
 {
     const std::vector<double> v = {5, 5, 5};
@@ -121,6 +167,32 @@
     // The values sum to 636, and 636 / 8 = 79.5.
     EXPECT_DOUBLE_EQ(mean, 79.5);              // R: mean(x)
     EXPECT_NEAR(var, 97.7142857142857, 1e-12); // R: var(x)
+}
+
+TEST(MeanVariance, AgreesWithMoment)
+{
+    for (const auto *sample : {&kX, &kY, &kZ}) {
+        double mean = 0, var = 0;
+        TMomentResult m;
+        ASSERT_TRUE(MeanVariance(*sample, mean, var));
+        ASSERT_TRUE(Moment(*sample, m));
+        EXPECT_NEAR(mean, m.Mean, 1e-10);
+        EXPECT_NEAR(var, m.Variance, 1e-10);
+    }
+}
+
+TEST(MeanVariance, RefusesNonFiniteResults)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The last sample is finite with mean 0, but its squared deviations overflow.
+    const std::vector<std::vector<double>> samples = {{1, nan, 3}, {1, inf, 3}, {1e200, -1e200}};
+    for (const auto &sample : samples) {
+        double mean = 9, var = 9;
+        EXPECT_FALSE(MeanVariance(sample, mean, var)) << sample[1];
+        EXPECT_EQ(mean, 0) << sample[1];
+        EXPECT_EQ(var, 0) << sample[1];
+    }
 }
 
 TEST(IncompleteBeta, AgreesWithPbeta)
@@ -150,6 +222,46 @@
     EXPECT_NEAR(LnGamma(0.5), 0.57236494292470, 1e-9);
     EXPECT_NEAR(LnGamma(4.5), 2.45373657084244, 1e-9);
     EXPECT_NEAR(LnGamma(10), 12.80182748008147, 1e-9);
+}
+
+TEST(LnGamma, RecurrenceAndFactorials)
+{
+    // Gamma(x + 1) = x Gamma(x)
+    for (double x : {0.5, 1.0, 2.5, 7.0, 40.0, 1000.0})
+        EXPECT_NEAR(LnGamma(x + 1) - LnGamma(x), std::log(x), 1e-8) << x;
+    // The recurrence alone would accept a constant offset: Gamma(1) = Gamma(2) = 1, Gamma(6) = 5!.
+    EXPECT_NEAR(LnGamma(1), 0, 1e-8);
+    EXPECT_NEAR(LnGamma(2), 0, 1e-8);
+    EXPECT_NEAR(LnGamma(6), std::log(120.0), 1e-8);
+}
+
+TEST(IncompleteBeta, ClosedFormsAndReflection)
+{
+    QString error;
+    for (double x : {0.05, 0.3, 0.5, 0.8, 0.95}) {
+        // With one parameter at 1 the integral is elementary.
+        for (double p : {0.5, 1.0, 4.0, 9.5}) {
+            EXPECT_NEAR(IncompleteBeta(error, 1, p, x), 1 - std::pow(1 - x, p), 1e-6) << p << " " << x;
+            EXPECT_NEAR(IncompleteBeta(error, p, 1, x), std::pow(x, p), 1e-6) << p << " " << x;
+        }
+        // I_x(a, b) + I_{1-x}(b, a) = 1
+        struct Pair { double a, b; };
+        for (const Pair &c : {Pair{0.5, 4.5}, Pair{2, 3}, Pair{12, 7.5}}) {
+            const double lower = IncompleteBeta(error, c.a, c.b, x);
+            const double upper = IncompleteBeta(error, c.b, c.a, 1 - x);
+            EXPECT_NEAR(lower + upper, 1, 1e-6) << c.a << " " << c.b << " " << x;
+        }
+        EXPECT_TRUE(error.isEmpty());
+    }
+}
+
+TEST(BetaContFrac, ClearsErrorWhenItConverges)
+{
+    QString error = QStringLiteral("stale");
+    const double value = BetaContFrac(error, 2, 3, 0.3);
+    EXPECT_TRUE(std::isfinite(value));
+    EXPECT_GT(value, 0);
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(IncompleteBeta, ReportsErrors)
@@ -205,6 +317,92 @@
         // P is the sum of the two tail parts, PF1 and PF2.
         EXPECT_NEAR(r.PF1 + r.PF2, r.P, 1e-15);
     }
+}
+
+TEST(TTests, TwoValuesASideByHand)
+{
+    // Means 2 and 6, variances 2 and 8; the paired differences are -3 and -5.
+    const std::vector<double> a = {1, 3};
+    const std::vector<double> b = {4, 8};
+    TTestResult r = Filled(a, b);
+    ASSERT_TRUE(StudentT(a, b, r));
+    // On 2 df the two-sided p is 1 - |t| / sqrt(2 + t^2), and t^2 is 16 / 5.
+    EXPECT_NEAR(r.Stat, -4 / std::sqrt(5.0), 1e-12);
+    EXPECT_EQ(r.DF, 2);
+    EXPECT_NEAR(r.P, 1 - std::sqrt(3.2 / 5.2), 1e-6);
+    // Welch: the same standard error, df (1 + 4)^2 / (1^2 + 4^2).
+    r = Filled(a, b);
+    ASSERT_TRUE(WelchT(a, b, r));
+    EXPECT_NEAR(r.Stat, -4 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(r.DF, 25.0 / 17, 1e-12);
+    // Paired: standard error 1, and on 1 df the two-sided p is 1 - 2 atan|t| / pi.
+    r = Filled(a, b);
+    ASSERT_TRUE(PairedT(a, b, r));
+    EXPECT_NEAR(r.Stat, -4, 1e-12);
+    EXPECT_EQ(r.DF, 1);
+    EXPECT_NEAR(r.P, 1 - 2 * std::atan(4.0) / std::numbers::pi, 1e-6);
+}
+
+TEST(TTests, FTestTailByHand)
+{
+    // Variances 100 and 2.5. With 2 numerator df the upper tail is (df2 / (df2 + 2 F))^(df2 / 2),
+    // here (4 / 84)^2 = 1 / 441.
+    const std::vector<double> a = {0, 10, 20};
+    const std::vector<double> b = {1, 2, 3, 4, 5};
+    TTestResult r = Filled(a, b);
+    ASSERT_TRUE(FTest(a, b, r));
+    EXPECT_NEAR(r.Stat, 40, 1e-12);
+    EXPECT_EQ(r.DF1, 2);
+    EXPECT_EQ(r.DF2, 4);
+    EXPECT_NEAR(r.PF1, 1.0 / 441, 1e-6);
+    EXPECT_NEAR(r.P, 2.0 / 441, 1e-6);
+}
+
+TEST(TTests, SwappedAndRescaledSamples)
+{
+    struct Case {
+        const char *name;
+        bool (*test)(std::span<const double>, std::span<const double>, TTestResult &);
+        const std::vector<double> *a, *b;
+    };
+    const Case cases[] = {
+        {"pooled", StudentT, &kX, &kY},
+        {"welch", WelchT, &kX, &kY},
+        {"paired", PairedT, &kX, &kZ},
+    };
+    for (const Case &c : cases) {
+        TTestResult r = Filled(*c.a, *c.b);
+        ASSERT_TRUE(c.test(*c.a, *c.b, r)) << c.name;
+        // Swapping the samples only turns the sign of the statistic.
+        TTestResult swapped = Filled(*c.b, *c.a);
+        ASSERT_TRUE(c.test(*c.b, *c.a, swapped)) << c.name;
+        EXPECT_NEAR(swapped.Stat, -r.Stat, 1e-9) << c.name;
+        EXPECT_NEAR(swapped.DF, r.DF, 1e-9) << c.name;
+        EXPECT_NEAR(swapped.P, r.P, 1e-9) << c.name;
+        // A change of unit and origin common to both samples changes nothing.
+        const std::vector<double> a = Rescaled(*c.a, 2, -50);
+        const std::vector<double> b = Rescaled(*c.b, 2, -50);
+        TTestResult moved = Filled(a, b);
+        ASSERT_TRUE(c.test(a, b, moved)) << c.name;
+        EXPECT_NEAR(moved.Stat, r.Stat, 1e-9) << c.name;
+        EXPECT_NEAR(moved.DF, r.DF, 1e-9) << c.name;
+        EXPECT_NEAR(moved.P, r.P, 1e-9) << c.name;
+    }
+}
+
+TEST(TTests, WelchMeetsPooledForEqualSizesAndVariances)
+{
+    // Both variances are 5/3, so the squared standard error is 5/6 either way.
+    const std::vector<double> a = {1, 2, 3, 4};
+    const std::vector<double> b = {5, 6, 7, 8};
+    TTestResult pooled = Filled(a, b), welch = Filled(a, b);
+    ASSERT_TRUE(StudentT(a, b, pooled));
+    ASSERT_TRUE(WelchT(a, b, welch));
+    EXPECT_NEAR(pooled.Stat, -4 / std::sqrt(5.0 / 6), 1e-12);
+    EXPECT_NEAR(welch.Stat, pooled.Stat, 1e-12);
+    EXPECT_EQ(pooled.DF, 6);
+    EXPECT_NEAR(welch.DF, 6, 1e-9);
+    EXPECT_NEAR(welch.P, pooled.P, 1e-9);
 }
 
 TEST(TTests, FTestWithEqualVariancesTakesSecondBranch)
@@ -260,6 +458,39 @@
     TTestResult r = Filled(kX, shifted);
     EXPECT_FALSE(PairedT(kX, shifted, r));
     EXPECT_TRUE(AllFinite(r));
+}
+
+TEST(TTests, FailureLeavesFiguresUntouched)
+{
+    const auto preset = [](TTestResult &r) {
+        r.Stat = 11;
+        r.DF = 12;
+        r.P = 13;
+        r.DF1 = 14;
+    };
+    const auto expectPreset = [](const TTestResult &r) {
+        EXPECT_EQ(r.Stat, 11);
+        EXPECT_EQ(r.DF, 12);
+        EXPECT_EQ(r.P, 13);
+        EXPECT_EQ(r.DF1, 14);
+    };
+    // A single value has no variance; MeanVariance refuses it, so the sizes are set by hand.
+    const std::vector<double> one = {5};
+    for (auto test : {StudentT, WelchT, FTest}) {
+        TTestResult r;
+        r.N1 = 1;
+        r.N2 = int(kY.size());
+        ASSERT_TRUE(MeanVariance(kY, r.Mean2, r.Var2));
+        preset(r);
+        EXPECT_FALSE(test(one, kY, r));
+        expectPreset(r);
+    }
+    // Every pair differs by 2, so the paired test has no standard error.
+    const std::vector<double> shifted = Rescaled(kX, 1, 2);
+    TTestResult r = Filled(kX, shifted);
+    preset(r);
+    EXPECT_FALSE(PairedT(kX, shifted, r));
+    expectPreset(r);
 }
 
 TEST(TwoSampleTest, ChoosesTheTest)
@@ -290,6 +521,36 @@
     EXPECT_NEAR(r.PF1 + r.PF2, 2.89750702530131e-09, 1e-12);
 }
 
+TEST(TwoSampleTest, AlphaDecidesBetweenPooledAndWelch)
+{
+    // The F test on x and y gives p 0.49994: not significant at 0.4, significant at 0.6.
+    TTestResult r;
+    ASSERT_TRUE(TwoSampleTest(kX, kY, r, 0.4));
+    EXPECT_NEAR(r.Stat, 1.985387932150364, 1e-9);
+    EXPECT_EQ(r.DF, 12);
+    ASSERT_TRUE(TwoSampleTest(kX, kY, r, 0.6));
+    EXPECT_NEAR(r.Stat, 2.082297843783759, 1e-9);
+    EXPECT_NEAR(r.DF, 11.999399058746086, 1e-9);
+    EXPECT_NEAR(r.P, 0.059381785427967, 1e-6);
+}
+
+TEST(TwoSampleTest, ResetsAUsedResult)
+{
+    TTestResult r;
+    ASSERT_TRUE(TwoSampleTest(kX, kY, r, 0.05));
+    ASSERT_EQ(r.DF1, 7);
+    // The paired test runs no F test, so the figures of the first run must be gone.
+    ASSERT_TRUE(TwoSampleTest(kX, kZ, r, 0.05));
+    EXPECT_EQ(r.DF1, 0);
+    EXPECT_EQ(r.DF2, 0);
+    EXPECT_EQ(r.PF1, 0);
+    EXPECT_EQ(r.PF2, 0);
+    // A refused call does not leave the previous statistic behind either.
+    EXPECT_FALSE(TwoSampleTest(std::vector<double>{5}, kY, r, 0.05));
+    EXPECT_EQ(r.Stat, 0);
+    EXPECT_EQ(r.P, 0);
+}
+
 TEST(FindModes, Table)
 {
     struct Case { std::vector<double> sample; bool found; std::vector<double> values; int count; const char *text; };
@@ -328,6 +589,45 @@
         EXPECT_EQ(RoundHalfUp(c.x), c.expected) << c.x;
 }
 
+TEST(Rounding, EndsOfTheScaleAndLargeValues)
+{
+    EXPECT_DOUBLE_EQ(CompositeScore(0, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(CompositeScore(100, 1, 1), 100);
+    EXPECT_DOUBLE_EQ(CompositeScore(60, 0.5, 0), 44);
+    EXPECT_DOUBLE_EQ(CompositeScore(0, 0, 0.5), 10);
+    EXPECT_EQ(RoundHalfUp(0.5), 1);
+    EXPECT_EQ(RoundHalfUp(0.49), 0);
+    EXPECT_EQ(RoundHalfUp(-0.5), 0);
+    // Past the range of 32 bits.
+    EXPECT_EQ(RoundHalfUp(4294967296.5), 4294967297);
+    EXPECT_EQ(RoundHalfUp(-4294967296.5), -4294967296);
+}
+
+TEST(Ranking, ScratchIsReusedAcrossLists)
+{
+    struct Case { std::vector<TRankItem> items; std::vector<int> ids, ranks; };
+    // The lists shrink, run empty and grow again while the scratch vector stays the same.
+    const Case cases[] = {
+        {{{1, 40, 0}, {2, 40, 0}, {3, 40, 0}}, {1, 2, 3}, {1, 1, 1}},
+        {{{1, 88, 0}, {2, 91, 0}}, {2, 1}, {1, 2}},
+        {{}, {}, {}},
+        {{{5, 70, 0}, {6, 95, 0}, {7, 70, 0}, {8, 70, 0}, {9, 60, 0}, {10, 95, 0}},
+         {6, 10, 5, 7, 8, 9}, {1, 1, 3, 3, 3, 6}},
+    };
+    std::vector<TRankItem> scratch;
+    for (const Case &c : cases) {
+        std::vector<TRankItem> fresh = c.items, reused = c.items;
+        RankDescending(fresh);
+        RankDescending(reused, scratch);
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(fresh[i].Id, c.ids[i]);
+            EXPECT_EQ(fresh[i].Rank, c.ranks[i]);
+            EXPECT_EQ(reused[i].Id, c.ids[i]);
+            EXPECT_EQ(reused[i].Rank, c.ranks[i]);
+        }
+    }
+}
+
 TEST(Ranking, CompetitionRanksKeepTieOrder)
 {
     std::vector<TRankItem> items = {{1, 90, 0}, {2, 95, 0}, {3, 90, 0}, {4, 85, 0}};
@@ -348,6 +648,17 @@
     EXPECT_EQ(near[2].Id, 2);
     EXPECT_EQ(near[1].Rank, 2);
     EXPECT_EQ(near[2].Rank, 2);
+    // The slightly smaller sum first: an exact comparison would turn the pair round.
+    std::vector<TRankItem> turned = {{1, 60.1 + 64.1, 0}, {2, 60.6 + 63.6, 0}, {3, 130, 0}};
+    RankDescending(turned);
+    EXPECT_EQ(turned[0].Id, 3);
+    EXPECT_EQ(turned[1].Id, 1);
+    EXPECT_EQ(turned[2].Id, 2);
+    EXPECT_EQ(turned[1].Rank, 2);
+    EXPECT_EQ(turned[2].Rank, 2);
+    std::vector<double> tied = {60.1 + 64.1, 60.6 + 63.6, 130};
+    SortDescending(tied);
+    EXPECT_EQ(tied, (std::vector<double>{130, 60.1 + 64.1, 60.6 + 63.6}));
 
     std::vector<double> values = {3, 9, 1e-13, 9, 0, 5};
     SortDescending(values);
